The scrollbar trusts data it cannot use. A size loaded from a scene can be negative, above 1 or NaN, which puts the handle's anchors outside the bar, inverts them or makes them NaN. A negative loaded step count is reported as it stands. A press or drag without a finite position along the bar still changes the value, and starting a drag with another mouse button disturbs a left-button drag.

Loaded sizes should be limited to 0..1, with NaN giving the default 0.2, and negative step counts should become 0. Such pointer events should leave the value alone.

The setters are only one way into this class. Scene data reaches the fields through Reflect, and a field written that way never passes a setter. OnEnable already takes this into account for the value, because it runs value_ through Set without notifying. It does nothing for size_ or numberOfSteps_, so whatever the scene holds for those two stays in the object.

The size does the most damage in UpdateVisuals, which uses size_ directly for both anchors. With value 0.5 and a loaded size of 1.5, movement is 0.5 * (1 - 1.5) = -0.25, so the anchors span -0.25 to 1.25 and the handle sticks out at both ends of the bar. With the size limited to 1, movement is 0 and the anchors span 0 to 1, which is what a handle as large as its bar should look like.

A negative size is worse. With value 0.5 and size -0.5, movement is 0.75, so the lower anchor is 0.75 and the upper one is 0.25, which is an inverted rectangle. OnPointerDown then multiplies the side by a negative number and steps away from the pointer. Limited to 0, the size gives both anchors as 0.5 and a press steps by nothing. That bar is still of little use, but it is consistent and it does not run the wrong way.

NaN needs its own rule, because Mathf::Clamp01 lets it through: both of its comparisons fail. I need some number for it, and 0.2 is the natural one, since the member starts with that value when no size has been loaded. Turning NaN into 0 would make the handle vanish along the axis, which hides the bad data behind a control that cannot be grabbed. The constant repeats the initialiser in the class declaration, so its comment says where the number comes from.

Repairing size_ in OnEnable alone would be the shortest solution, but it is not enough. ScrollRect calls SetValueWithoutNotify, and nothing in this class requires the bar to be enabled by then, so UpdateVisuals can run on the loaded size first. A field can also be written through reflection after the bar is enabled. I therefore pass the size through one small function wherever this code calculates with it, and also store the result in OnEnable. The stored repair matters because size() returns the member as it stands, so a caller would otherwise read 1.5 from a bar that is drawn with 1.

The step count belongs in the same place. A negative count is probably harmless in the snapping itself, but numberOfSteps() hands it to callers unchanged. Raising it to 0 in OnEnable before Set runs makes the getter report a continuous bar. A count of 0 or more is not touched, and Set still runs with notify false, so enabling the bar raises no event that it did not raise before.

The second group of problems concerns pointer positions. ScreenPointToLocalPointInRectangle returns false when it finds no point, and the present code respects that. A true result does not prove that the coordinate is finite, though. A NaN screen position probably passes straight through the conversion, and a rectangle with zero scale may well produce the same kind of result, although I would have to check the conversion to be sure of that.

In OnPointerDown a NaN coordinate fails the test against 0.0f, so side becomes 1. With value 0.3 and size 0.2 on a bar that is not reversed, the press moves the value to 0.5 although nobody can say which side was pressed. The new lines return before side is worked out, and the value stays 0.3. The call to Selectable::OnPointerDown comes earlier in the function, so the pressed state still follows the event as it does today.

In OnDrag a NaN coordinate makes t NaN, and Snap turns that into 0, so one bad event throws the bar to its start and listeners hear of it. I do not want to change what SetValue does with NaN, because code that calls it directly may depend on the result, and ScrollbarAdjust passes it a computed number. The drag handler is the right place, since it knows that the number came from a failed measurement. I test t just before SetValue instead of testing local, because t also depends on offset_, the bar's rectangle and the handle's size, so one check covers them all.

Both pointer checks look only at the bar's own axis. The other coordinate never enters the value, and a drag that works today should not stop because the cross axis is degenerate. Infinite results are refused along with NaN. They would otherwise push the value to one end, which is just as arbitrary. An ordinary drag past the end of the bar gives a finite t above 1 or below 0, and that still reaches SetValue and is limited there.

OnBeginDrag has two weaknesses. A NaN grip stored in offset_ would spoil every OnDrag of that gesture, so an unusable press position now leaves the offset at zero, exactly as a press beside the handle does. It also never looks at the button, while OnDrag accepts only Left. Suppose a left drag holds the handle 10 units from its centre, on a bar 200 long with size 0.2. If a right-button drag begins beside the handle, offset_ becomes zero, and the next left OnDrag shifts t by 10 / 160 = 0.0625. Returning before offset_ is reset keeps the left grip intact. A second touch probably reports Left as well; telling touches apart would need a stored pointer id, which is a separate matter.

For valid data the arithmetic is the same as before. On that 200-long bar the travel is still 160, and a handle corner at 80 still gives 0.5. A loaded size of 1 or more leaves no travel either way, so OnDrag still returns early. A loaded NaN size also makes it return today, because NaN is not greater than 0, whereas with 0.2 in its place the bar can be dragged again.

Tests should write the size through the reflected field and then enable the bar. For 1.5, -0.5 and NaN they should check size() and both anchors, and one case should set the value before enabling. A negative step count should read back as 0. For the pointer, a NaN position in OnPointerDown and in OnDrag should leave a value of 0.3 alone and raise no event. A right-button OnBeginDrag between two left OnDrag calls at the same position should not move the handle. A finite drag beyond the end should still reach 1, so that the new check does not grow too strict.

@@ -3,6 +3,9 @@
  * writing its anchors along the bar's axis. The public setters for value and step count pass
  * through Set, which snaps, stores, moves the handle and only then notifies. OnBeginDrag records
  * in offset_ where the handle was grabbed, and OnDrag relies on it for the rest of the gesture.
+ * Fields filled through Reflect bypass the setters, so the size is limited wherever it is used and
+ * OnEnable repairs what is stored. A pointer position without a finite coordinate along the bar
+ * does not move the handle.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,6 +15,29 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for a stored size that is NaN. It equals the value size_ starts with in Scrollbar.h.
+constexpr float kFallbackSize = 0.2f;
+
+// Reflect writes size_ without passing through SetSize, so the field can hold any float. Clamp01
+// lets NaN through, hence the separate test. 1.5 gives 1 and -0.5 gives 0.
+float UsableSize(float size) {
+  if (std::isnan(size)) return kFallbackSize;
+  return Mathf::Clamp01(size);
+}
+
+// Converts a screen point to the rectangle's space. False when there is no such point, and also when
+// its coordinate along the axis is NaN or infinite. The other coordinate is not checked, since it has
+// no influence on the value.
+bool LocalPointAlongAxis(const RectTransform* rect, const Vector2& screenPoint, const CameraProjection* camera,
+                         int axis, Vector2& local) {
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
+  return std::isfinite(local[axis]);
+}
+
+}  // namespace
 
 void Scrollbar::Reflect(TypeInfo& t) {
   t.Field("handleRect", &Scrollbar::handleRect);
@@ -63,14 +89,16 @@
   RectTransform* handle = handleRect.Get();
   if (!handle) return;
   int axis = Axis();
-  float movement = value() * (1.0f - size_);
+  // The value can be set before OnEnable has repaired a loaded size, so size_ is not used as it is.
+  float handleSize = UsableSize(size_);
+  float movement = value() * (1.0f - handleSize);
   Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
   if (Reversed()) {
-    lo[axis] = 1.0f - movement - size_;
+    lo[axis] = 1.0f - movement - handleSize;
     hi[axis] = 1.0f - movement;
   } else {
     lo[axis] = movement;
-    hi[axis] = movement + size_;
+    hi[axis] = movement + handleSize;
   }
   handle->SetAnchorMin(lo);
   handle->SetAnchorMax(hi);
@@ -88,21 +116,27 @@
   // A press on the handle itself must not step the value, since it may be the start of a drag.
   if (RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, e.enterEventCamera())) return;
   Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, e.pressEventCamera(), local))
-    return;
-  float side = local[Axis()] < 0.0f ? -1.0f : 1.0f;
-  SetValue(value() + (Reversed() ? -side : side) * size_);
+  int axis = Axis();
+  // Without a finite coordinate there is no telling which side of the handle was pressed. NaN would
+  // fail the comparison below and pass for the positive side.
+  if (!LocalPointAlongAxis(handle, e.position, e.pressEventCamera(), axis, local)) return;
+  float side = local[axis] < 0.0f ? -1.0f : 1.0f;
+  SetValue(value() + (Reversed() ? -side : side) * UsableSize(size_));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
+  // OnDrag ignores the other buttons, so a drag begun with one of them must not replace the grip of
+  // a left-button drag that is still running.
+  if (e.button != PointerEventData::InputButton::Left) return;
   offset_ = Vector2::Zero();
   RectTransform* handle = handleRect.Get();
   if (!handle || !Container() || !isActiveAndEnabled() || !IsInteractable()) return;
   Vector2 local;
   // Uses the press position, not the current one, so pointer movement before the drag began does
-  // not shift the grip. If the press missed the handle, the offset stays zero.
+  // not shift the grip. If the press missed the handle or has no finite coordinate along the bar,
+  // the offset stays zero; a NaN kept here would spoil every OnDrag of the gesture.
   if (RectTransformUtility::RectangleContainsScreenPoint(handle, e.pressPosition, e.pressEventCamera()) &&
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.pressPosition, e.pressEventCamera(), local))
+      LocalPointAlongAxis(handle, e.pressPosition, e.pressEventCamera(), Axis(), local))
     offset_ = local - handle->rect().center();
 }
 
@@ -119,10 +153,14 @@
   Vector2 corner = centre - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
   // Only the part of the bar not covered by the handle is travel. On a bar 200 long with size 0.2,
   // 160 remains; a handle corner at 80 gives 0.5.
-  float remaining = r.size()[axis] * (1.0f - size_);
+  float remaining = r.size()[axis] * (1.0f - UsableSize(size_));
   // A handle of size 1 leaves no travel, and dividing by it would be meaningless.
   if (!(remaining > 0.0f)) return;
   float t = corner[axis] / remaining;
+  // Snap turns NaN into 0, so an unusable pointer position or rectangle would throw the bar to one
+  // end. The handle stays where the last good event left it. A pointer beyond the bar gives a finite
+  // t outside 0..1, which passes and is clamped.
+  if (!std::isfinite(t)) return;
   SetValue(Reversed() ? 1.0f - t : t);
 }
 
@@ -130,6 +168,10 @@
 
 void Scrollbar::OnEnable() {
   Selectable::OnEnable();
+  // Loaded fields have not passed the setters. They are repaired before Set, which snaps with the
+  // step count, and in the members themselves, because size() and numberOfSteps() return those.
+  size_ = UsableSize(size_);
+  numberOfSteps_ = std::max(0, numberOfSteps_);
   Set(value_, false);
 }
 
